The command line takes each option only as a separate word, with its value in the next one. `--log=/tmp/fw` and `-uy` are both refused as bad options, although most command-line tools accept these forms and people type them out of habit. Please accept a long option with its value after `=`, and several short options joined in one word, where the last may take its value from the next word. Joined short options should also work in configuration-file lines. A word that is not understood must still be reported whole and set nothing. The usage text should explain both forms.

`ParseArguments` looks at one word at a time and compares it whole. `parseFlagOption` goes through its table with `check`, which uses `strcmp` against the long and the short name. If no flag matches, the following word is taken as a value and `parseValueOption` tries its own chain of `check` calls. A word that carries more than one piece of information can therefore never match.

Take the two words `-uy` and `fw.bin`. The flag table holds `-u` and `-y`, but `-uy` equals neither. There is a following word, so `fw.bin` becomes the candidate value, no value option matches, `matched` is false, and the user gets "Error: bad option '-uy'". If `--log=/tmp/a=b` is the only word, it fails even earlier: it is no flag and it is the last argument, so it is also printed as a bad option.

With the change, `-uy` is taken apart into `-u` and `-y`. `args->update` and `args->noPrompt` become true, and `fw.bin` is then read as an ordinary file word. `--log=/tmp/a=b` is cut at its first `=`, so the name is `--log` and `args->logFile` is `/tmp/a=b`, with the second `=` kept in the value.

Splitting a word needs a question that the present code cannot answer without acting: does this name exist, and does it take a value? `parseFlagOption` sets the boolean as soon as it finds the name, and `parseValueOption` only says whether it knew the name after it has handled the value. I could run the old functions on rebuilt words such as `-u` and `-y`, but then `-ux` would set `update` before `x` turned out to be unknown.

So I turn the flag table into a table of all options. `findOption` returns the entry for a name and changes nothing. The flag rows stay as they are, and the value options join them with a null `field` and an `OptionKind`. The kind has `Flag` as its default, so the existing rows need no new column. `parseValueOption` then receives a kind instead of a word, and the `matched` output parameter is no longer needed.

I keep the bodies inside `parseValueOption`. A separate function per option with a pointer in the table would also work, but it would move a lot of code that is right today and add nothing to this feature. Replacing only the conditions keeps the checks for a repeated cti-file and a repeated index, and their messages, where they are.

The splitting itself goes into `splitOptionWord`, which fills a small `OptionWord`: the flags in the order they stand, the option that takes a value if there is one, and the attached value. It reports failure before anything in the `ArgSet` is touched. `ParseArguments` prints the bad option message with the complete word, so someone who types `-uxy` sees `-uxy` and not a fragment. `check` now takes a `std::string_view`, because the name in front of `=` is not null-terminated.

Only the last letter of a joined word may take a value, and the value is the next word. `-uyi 2` means `-u -y -i 2`, while `-iu 2` is refused. I deliberately do not read `-d3` as `-d 3`. With that rule, a long option typed with one dash would turn into a value: `-index` would be `-i` with the text `ndex`, and `-test` would quietly name a cti-file called `est`. Both stay bad options with my rule.

Joined letters do have a cost of this kind. `-all`, which is refused today, now reads as `-a -l -l`, because each of its letters is a flag. I accept that, since it follows directly from joining letters and giving a flag twice is already harmless. The risk is small compared with the convenience of `-uy`, and a rule against repeated letters would be one more thing to explain.

A flag with an attached value needs a decision. `--silent=no` must not switch silent mode on, and the flags have no way to be switched off, so the word is refused as a bad option, as it is now. `--log=` with nothing after the `=` gives an empty value, just as passing an empty next word does. A lone `-` contains no letters and remains a bad option, and `--` is still handled before any splitting takes place.

The lifetime of the value matters, because `ArgSet` stores plain pointers and does not own the strings. The attached value is `equals + 1`, a pointer into the argument word itself, so it lives exactly as long as the word. The words are the program's arguments or copies of configuration lines that live until exit, so no new storage is needed. Copying the value into a local `std::string` would leave `logFile` or `ctiFile` dangling.

Configuration lines come back through `ParseArguments` with `inConfigFile` set, so they get the joined form as well. A line `-uy` sets both flags. The loader probably splits an option line at its `=` before the words arrive, which would make `-ui=3` arrive as `-ui` and `3` and work too; that still has to be checked against the loader. The refusal of a nested `--config` lies in `parseValueOption` and applies however the option is spelled.

For callers nothing changes in the signature, and the driver still passes its arguments without the program name. Separate words give the same results as before, including a null entry counting as an empty value and a missing value being a bad option. `Usage` gains a short explanation after the `<devNo>` examples, because a form that the help does not mention is hard to discover.

A test should pin `-uy` with a file, `-uyi 2`, `--device=1:2`, and `--log=/tmp/a=b` with its second `=` intact. On the refusing side it should cover `-ux`, `-iu 2`, `--silent=no`, a lone `-`, and `-ui` as the last word, and check that neither `update` nor `silent` has been set. One case with `inConfigFile` true and the single word `-uy` is enough to show that configuration lines follow the same path.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into an ArgSet and prints the zemflash usage text. ParseArguments walks
- * the words: those not starting with '-', and all words after "--", are files, flags set a boolean
- * through a table, and the remaining options take the following word as their value. --config
+ * the words: those not starting with '-', and all words after "--", are files. The others name
+ * options of one table: flags set a boolean, and the remaining options take a value, which is the
+ * text after '=' in "--name=value" and the following word otherwise. Short options can be joined
+ * in one word, and the last of them can be one that takes a value. --config
  * reads a file whose lines become one or two words each and are fed back through ParseArguments
  * with inConfigFile set, which refuses a nested --config. Errors are printed with PrintLine and
  * make parsing return false.
@@ -16,7 +18,9 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "location.h"
 #include "output.h"
@@ -33,9 +37,12 @@
 }
 
 // A null shortName marks an option with only a long form.
-bool check(const char* arg, const char* longName, const char* shortName) {
-    return std::strcmp(arg, longName) == 0 || (shortName && std::strcmp(arg, shortName) == 0);
-}
+bool check(std::string_view arg, const char* longName, const char* shortName) {
+    return arg == longName || (shortName && arg == shortName);
+}
+
+// Flag stands for every option without a value; each option that takes one has its own kind.
+enum class OptionKind { Flag, Device, CtiFile, Index, LogFile, LogLevel, Config };
 
 void addFile(ArgSet* args, const char* file) {
     // insert reports whether the name was new, so a repeated file is listed once, at its first
@@ -169,12 +176,10 @@
     return true;
 }
 
-// Options 12 to 17, which take the next argument as their value. Returns false after
-// printing the message of a rejected value; sets `matched` when `arg` named one of them.
-bool parseValueOption(const char* arg, const char* value, ArgSet* args, bool inConfigFile,
-                      bool* matched) {
-    *matched = true;
-    if (check(arg, "--device", "-d")) {
+// Stores the value of an option that takes one. Returns false after printing the message of a
+// rejected value.
+bool parseValueOption(OptionKind kind, const char* value, ArgSet* args, bool inConfigFile) {
+    if (kind == OptionKind::Device) {
         int interfaceNo = 0;
         int deviceNo = 0;
         if (!ParseLocation(value, &interfaceNo, &deviceNo)) {
@@ -188,7 +193,7 @@
         }
         return true;
     }
-    if (check(arg, "--cti-file", "-t")) {
+    if (kind == OptionKind::CtiFile) {
         // A non-null ctiFile means one was already given, from the command line or a config file.
         if (args->ctiFile) {
             PrintLine("Error: only one cti-file can be specified");
@@ -197,7 +202,7 @@
         args->ctiFile = value;
         return true;
     }
-    if (check(arg, "--index", "-i")) {
+    if (kind == OptionKind::Index) {
         // indexGiven, not the index value, records the option, since 0 or any negative number is a
         // valid index.
         if (args->indexGiven) {
@@ -211,16 +216,16 @@
         args->indexGiven = true;
         return true;
     }
-    if (check(arg, "--log", nullptr)) {
+    if (kind == OptionKind::LogFile) {
         // --log and --log-level may repeat, and the last value wins.
         args->logFile = value;
         return true;
     }
-    if (check(arg, "--log-level", nullptr)) {
+    if (kind == OptionKind::LogLevel) {
         args->logLevel = parseLogLevel(value);
         return true;
     }
-    if (check(arg, "--config", "-c")) {
+    if (kind == OptionKind::Config) {
         // Config files are read only one level deep, which also stops a file from loading itself.
         if (inConfigFile) {
             PrintLine("Error: can not load config file recursively");
@@ -228,19 +233,22 @@
         }
         return loadConfigFile(value, args);
     }
-    *matched = false;
+    // A flag takes no value, so none gets here.
     return true;
 }
 
-// Options 2 to 11, which take no value. False when `arg` is none of them.
-bool parseFlagOption(const char* arg, ArgSet* args) {
-    struct Flag {
-        const char* longName;
-        const char* shortName;
-        // Pointer to the ArgSet member to set, so one loop serves every flag.
-        bool ArgSet::*field;
-    };
-    static const Flag flags[] = {
+struct Option {
+    const char* longName;
+    const char* shortName;
+    // Pointer to the ArgSet member to set, so one loop serves every flag. Null for an option that
+    // takes a value.
+    bool ArgSet::*field;
+    OptionKind kind = OptionKind::Flag;
+};
+
+// The option with this long or short name, dashes included, or null when there is none.
+const Option* findOption(std::string_view name) {
+    static const Option options[] = {
         {"--device-list", "-l", &ArgSet::deviceList},
         {"--file-info", "-f", &ArgSet::fileInfo},
         {"--update", "-u", &ArgSet::update},
@@ -251,14 +259,67 @@
         {"--silent", "-s", &ArgSet::silent},
         {"--all-info", "-a", &ArgSet::allInfo},
         {"--match-only", "-m", &ArgSet::matchOnly},
+        {"--device", "-d", nullptr, OptionKind::Device},
+        {"--cti-file", "-t", nullptr, OptionKind::CtiFile},
+        {"--index", "-i", nullptr, OptionKind::Index},
+        {"--log", nullptr, nullptr, OptionKind::LogFile},
+        {"--log-level", nullptr, nullptr, OptionKind::LogLevel},
+        {"--config", "-c", nullptr, OptionKind::Config},
     };
-    for (const Flag& flag : flags) {
-        if (check(arg, flag.longName, flag.shortName)) {
-            args->*flag.field = true;
+    for (const Option& option : options) {
+        if (check(name, option.longName, option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// What one word starting with '-' asks for.
+struct OptionWord {
+    // In the order of the word; a long option gives at most one.
+    std::vector<const Option*> flags;
+    // The option that takes a value, or null.
+    const Option* valueOption = nullptr;
+    // The text after '=' in "--name=value", or null when the value is the next word. It points
+    // into the word itself, so it lives as long as the word does.
+    const char* attachedValue = nullptr;
+};
+
+// Takes apart `arg`, which starts with '-'. False when any part of it is not understood; no
+// ArgSet is touched here, so a refused word leaves no flag set.
+bool splitOptionWord(const char* arg, OptionWord* word) {
+    if (arg[1] == '-') {
+        // The first '=' ends the name, so "--log=/tmp/a=b" has the value "/tmp/a=b".
+        const char* equals = std::strchr(arg, '=');
+        std::size_t length = equals ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
+        const Option* option = findOption(std::string_view(arg, length));
+        if (!option) {
+            return false;
+        }
+        if (option->kind != OptionKind::Flag) {
+            word->valueOption = option;
+            word->attachedValue = equals ? equals + 1 : nullptr;
             return true;
         }
-    }
-    return false;
+        word->flags.push_back(option);
+        // "--silent=no" must not be read as "--silent", so a flag refuses a value.
+        return equals == nullptr;
+    }
+    for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
+        const char name[] = {'-', *letter};
+        const Option* option = findOption(std::string_view(name, sizeof(name)));
+        // Only the last letter may take a value: "-ui 3" is accepted and "-iu 3" is not.
+        if (!option || word->valueOption) {
+            return false;
+        }
+        if (option->kind == OptionKind::Flag) {
+            word->flags.push_back(option);
+        } else {
+            word->valueOption = option;
+        }
+    }
+    // "-" alone has no letters and names no option.
+    return arg[1] != '\0';
 }
 
 } // namespace
@@ -284,26 +345,30 @@
             ++i;
             continue;
         }
-        if (parseFlagOption(arg, args)) {
+        OptionWord word;
+        bool understood = splitOptionWord(arg, &word);
+        bool valueIsNext = word.valueOption && !word.attachedValue;
+        // An unknown word, or one whose value is missing, is reported whole before any of its
+        // flags is set.
+        if (!understood || (valueIsNext && i + 1 >= argc)) {
+            PrintLine(std::string("Error: bad option '") + arg + "'");
+            return false;
+        }
+        ++i;
+        for (const Option* flag : word.flags) {
+            args->*flag->field = true;
+        }
+        if (!word.valueOption) {
+            continue;
+        }
+        const char* value = word.attachedValue;
+        if (valueIsNext) {
+            value = argv[i] ? argv[i] : "";
             ++i;
-            continue;
-        }
-        // An unknown word starting with '-' as the last argument is reported here, before any
-        // value option is tried.
-        if (i + 1 >= argc) {
-            PrintLine(std::string("Error: bad option '") + arg + "'");
-            return false;
-        }
-        const char* value = argv[i + 1] ? argv[i + 1] : "";
-        bool matched = false;
-        if (!parseValueOption(arg, value, args, inConfigFile, &matched)) {
-            return false;
-        }
-        if (!matched) {
-            PrintLine(std::string("Error: bad option '") + arg + "'");
-            return false;
-        }
-        i += 2;
+        }
+        if (!parseValueOption(word.valueOption->kind, value, args, inConfigFile)) {
+            return false;
+        }
     }
     return true;
 }
@@ -368,6 +433,13 @@
         "              -d 3    => interfaceNo is 0, deviceNo is 3",
         "",
         "",
+        "value of long option can be given after '=', short options can be joined",
+        "        when joined, only the last option can take a value",
+        "        example:",
+        "              --device=1:2  => same as --device 1:2",
+        "              -uyi 2        => same as -u -y -i 2",
+        "",
+        "",
         "common options:",
         "          --cti-file,       -t  <cti_file>  transport layer producer file (.cti)",
         "          --log                 <log_file>  write log to <log_file>.<processID>.csv",
